The band view keeps part of its band plan outside its table. The 70 MHz band is placed by a special case in `position()` with its own constants, so changing the row base or scroll behaviour in that band's table row has no effect on the view. The frequency tables also rely on ascending order, but nothing checks it. We want each band of the view described completely by its table row, and the build to stop when a frequency table is out of order or a view row contradicts itself. Positions, published state, band limits and rig modes must stay as they are.

The trouble is in `BandViewState::position()`. After it finds the `MatrixRow` for a frequency, it asks whether `bandMHz` is 70, and in that case it ignores most of the row. The top and the cursor then come from `k4mFixedFrom`, `k4mFixedRow` and `k4mRowBase`, three constants that stand apart from the table. Every other band goes through the general arithmetic in the other branch.

This makes the 70 MHz row misleading. It says `Scroll::None` with `kNoLimit`, yet the view does stop scrolling, at 70500 kHz. It gives `topBase` as 69950, but the number actually subtracted is `k4mRowBase`, which happens to be equal. Someone who changes `topBase` in that row sees no change in the view, and nothing tells them why.

Simply deleting the special case would be wrong. For 70200.7 kHz the general branch would compute the cursor as 70200.7 minus (70 * 1000 + 950), which rounds to -749. The row's `segmentStart` of 950 counts from 69000 kHz, because the band begins below its nominal 70 MHz. The general formula assumes that it counts from `bandMHz * 1000`, so it needs a better origin before this band can use it.

That origin already exists in the table. Cursor row 0 is the lower edge of the band, so the cursor can count from `band->from`. For 144 MHz that is 144000, the same as 144 * 1000 + 0. For 70 MHz it is 69950, which is what `k4mRowBase` holds. I prefer this to a new column for the cursor's origin, because such a column would only repeat `from`.

Two behaviours remain that a row cannot express today. The first is holding both rows still beyond a limit, so `Scroll` gets a fourth value, `HoldBoth`. The held row need not be written down, since it is the distance from the band's start to the limit: 70500 - 69950 = 550, the present value of `k4mFixedRow`. The limit is inclusive, matching the present `kHz >= k4mFixedFrom`.

The second is rounding. The 70 MHz cursor uses `std::floor`, while the general branch uses `RoundHalfEven`. Unifying them would move the cursor for fractional frequencies, which is a visible change that nobody wants here. I therefore give the row a rounding choice that defaults to nearest, so the other rows keep their present text and only the 70 MHz row asks for rounding down.

Take 70200.7 kHz with `RowsAbove` at 10. Today the special branch gives a top of `RoundHalfEven(240.7)`, which is 241, and a cursor of `std::floor(250.7)`, which is 250. With the general path the top still subtracts `topBase` 69950 and then 10, giving 241. The offset from `from` is 250.7, and rounding it down gives 250. The limit of 70500 is not reached, so both values stand.

For an ordinary band, take 144200 kHz with `RowsAbove` at 20. The top is 144200 - 144000 - 20 = 180 under both versions. The cursor is 200 today, from 144 * 1000 plus a `segmentStart` of 0, and it is 200 when counted from `from`. At 70800 kHz with 10 rows above, both versions give 550 for the top and for the cursor.

One small difference in the path needs checking: the 70 MHz cursor now also passes through the cap to `LastRow`. It cannot change a result. Below 70500 kHz the rounded-down cursor is at most 549, and from there on it is 550, while `LastRow` for this band is 1550. The existing clamp of the top, which turns anything below 1 into 0, already applied to both branches.

`SegmentStart` needs care because it is public state, and the tests read it, together with `LastRow`, from the singleton after a call. I keep assigning both members from the row, so 70 MHz still publishes 950 and 1550. The cursor no longer reads `SegmentStart`, however, so the comment that says the arithmetic reads it back must be corrected. The struct comment needs the same treatment.

Once the cursor counts from `from`, `segmentStart` could drift away from it unnoticed. A compile-time check can hold them together: `from` must equal `segmentStart` plus `bandMHz * 1000`, or plus 1000 kHz less when the band starts below that. The same check requires a scroll limit to lie inside its band, requires rows without scrolling to carry `kNoLimit`, and requires a held row not to exceed `lastRow`. A 70 MHz limit mistyped as 75000 would then stop the build, because the band ends at 72000.

The order of the tables deserves the same protection. All three lookups take the first row whose closed range holds the value, so a misplaced or overlapping row silently decides the answer. The check must still let neighbours share an endpoint, because 432.15 MHz ends one mode row and begins the next, and the earlier row, CW, is meant to win. So I reject a row only when it starts strictly below the previous row's end, or when its range does not run upwards.

Since the check expresses a rule that the three loops share, I also want one lookup that states the rule once. It returns a pointer to the row, or null, and each caller keeps its own fallback: the wide range above 1300000 kHz for the cluster limits, a cursor of -1 for the view, and USB for the rig mode. A NaN still matches no row, because both comparisons fail. The defaulted comparison operators in the header mean the program is built as C++20, so `std::all_of` can run inside a `static_assert`.

The order and row checks need no runtime test, as they act when the file compiles. The behaviour worth pinning is the edge of the 70 MHz hold. With `RowsAbove` at 10, 70499.9 kHz should give top 540 and cursor 549, and 70500 kHz should give 550 for both. At 69950 kHz the cursor should be 0 and the top 0, because -10 is clamped. A test should also confirm `SegmentStart` 950 and `LastRow` 1550 after any of these calls.

@@ -10,12 +10,40 @@
 
 #include "convert/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// The first row whose closed range holds the value, or null when there is none, as for a NaN.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], double value)
+{
+    for (const Row& r : rows) {
+        if (value >= r.from && value <= r.to)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when each range runs upwards and none begins before the previous one ends. Neighbours may
+// share an end, and findRow() then gives the earlier row for the shared value.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].from < rows[i].to))
+            return false;
+        if (i > 0 && rows[i].from < rows[i - 1].to)
+            return false;
+    }
+    return true;
+}
 
 // Band edges in kHz, as numbers for the range test and as text for the result.
 struct ClusterRow {
@@ -44,13 +72,18 @@
     {430000, 450000, "430000", "450000"},
     {1290000, 1300000, "1290000", "1300000"},
 };
-
-// How a band's scroll limit sets the top row: none, "last row minus the rows
-// kept above", or the last row itself.
-enum class Scroll { None, LastMinusAbove, LastRow };
-
-// One band of the view. topBase is subtracted from kHz to get the top row, segmentStart is the kHz
-// above bandMHz*1000 where the cursor row 0 lies, and lastRow caps both rows.
+static_assert(isAscending(kClusterBands), "cluster bands are out of order");
+
+// What happens beyond a band's scroll limit: nothing, the top goes to "last row minus the rows
+// kept above", the top goes to the last row itself, or top and cursor both stay at the limit's row.
+enum class Scroll { None, LastMinusAbove, LastRow, HoldBoth };
+
+// How the cursor row is made whole: to the nearest row, or down to the kHz already begun.
+enum class CursorRounding { Nearest, Down };
+
+// One band of the view. The cursor row counts the kHz above from, the top row those above topBase,
+// and lastRow caps both rows. segmentStart is only published as SegmentStart; isConsistent() keeps
+// it in step with from.
 struct MatrixRow {
     double from;
     double to;
@@ -59,8 +92,9 @@
     qint32 segmentStart;
     qint32 lastRow;
     Scroll scroll;
-    double scrollLimit; // kHz beyond which the scroll top applies
+    double scrollLimit; // kHz beyond which the scroll rule applies
     bool limitInclusive; // "14350 and above" rather than "above 7300"
+    CursorRounding rounding = CursorRounding::Nearest;
 };
 
 // Paired only with Scroll::None rows, whose limit is computed but never used.
@@ -80,17 +114,30 @@
     {24890, 25000, 24, 24890, 890, 990, Scroll::LastMinusAbove, 24990, false},
     {28000, 30000, 28, 28000, 0, 1700, Scroll::LastMinusAbove, 29700, false},
     {50000, 52000, 50, 50000, 0, 2000, Scroll::None, kNoLimit, false},
-    {69950, 72000, 70, 69950, 950, 1550, Scroll::None, kNoLimit, false},
+    // From 70500 kHz on the view stands still at row 550, which is 70500 - 69950.
+    {69950, 72000, 70, 69950, 950, 1550, Scroll::HoldBoth, 70500, true, CursorRounding::Down},
     {144000, 146000, 144, 144000, 0, 2000, Scroll::None, kNoLimit, false},
     {432000, 433000, 432, 432000, 0, 1000, Scroll::None, kNoLimit, false},
     {1296000, 1297000, 1296, 1296000, 0, 1000, Scroll::None, kNoLimit, false},
 };
 
-// 70 MHz: from 70500 kHz on the view stands still at row 550.
-constexpr double k4mFixedFrom = 70500;
-constexpr qint32 k4mFixedRow = 550;
-// Subtracted from kHz for both the top and the cursor below 70500 kHz.
-constexpr double k4mRowBase = 69950;
+// True when the columns of a row agree: segmentStart leads to from, a scroll limit lies inside the
+// band, and a held row does not pass lastRow.
+constexpr bool isConsistent(const MatrixRow& r)
+{
+    // A band that begins below bandMHz, as 70 MHz does at 69950 kHz, counts from one MHz lower.
+    const double base = r.bandMHz * 1000;
+    if (r.from != (r.from < base ? base - 1000 : base) + r.segmentStart)
+        return false;
+    if (r.scroll == Scroll::None)
+        return r.scrollLimit == kNoLimit;
+    if (r.scrollLimit < r.from || r.scrollLimit > r.to)
+        return false;
+    return r.scroll != Scroll::HoldBoth || r.scrollLimit - r.from <= r.lastRow;
+}
+static_assert(isAscending(kMatrixBands), "band view rows are out of order");
+static_assert(std::all_of(std::begin(kMatrixBands), std::end(kMatrixBands), isConsistent),
+              "a band view row contradicts itself");
 
 // A mode range in MHz, both ends included.
 struct ModeRow {
@@ -135,6 +182,7 @@
     {432.15, 432.5, "USB"},
     {432.501, 450, "FM"},
 };
+static_assert(isAscending(kRigModes), "rig mode ranges are out of order");
 
 // Words in a spot comment that set the mode; tried in order, the last found wins.
 constexpr struct {
@@ -165,10 +213,8 @@
 // else, including 0 and negative values, gives two empty texts.
 ClusterBandLimits GetClusterBandRange(double kHz)
 {
-    for (const ClusterRow& r : kClusterBands) {
-        if (kHz >= r.from && kHz <= r.to)
-            return {QString::fromLatin1(r.low), QString::fromLatin1(r.high)};
-    }
+    if (const ClusterRow* r = findRow(kClusterBands, kHz))
+        return {QString::fromLatin1(r->low), QString::fromLatin1(r->high)};
     if (kHz > 1300000)
         return {QStringLiteral("1301000"), QStringLiteral("50000000")};
     return {};
@@ -192,47 +238,43 @@
     if (kHz == 0)
         return pos;
 
-    const MatrixRow* band = nullptr;
-    for (const MatrixRow& r : kMatrixBands) {
-        if (kHz >= r.from && kHz <= r.to) {
-            band = &r;
-            break;
-        }
-    }
+    const MatrixRow* band = findRow(kMatrixBands, kHz);
     // Outside every band: CursorRow is -1, BandMHz and TopRow stay 0, and LastRow and SegmentStart
     // keep the previous band's values.
     if (!band) {
         pos.CursorRow = -1;
         return pos;
     }
-    // Stored on the members before the arithmetic below, which reads LastRow and SegmentStart back
-    // from them.
+    // Both stay readable on the state after the call. SegmentStart takes no part in the arithmetic
+    // below.
     SegmentStart = band->segmentStart;
     LastRow = band->lastRow;
     pos.BandMHz = band->bandMHz;
 
-    double top = 0;
-    double cursor = 0;
-    // 70 MHz has its own arithmetic. Example: 70200.7 kHz with RowsAbove 10 gives top =
-    // round(240.7) = 241 and cursor = floor(250.7) = 250; this cursor is not capped to LastRow.
-    if (band->bandMHz == 70) {
-        if (kHz >= k4mFixedFrom) {
-            top = k4mFixedRow;
-            cursor = k4mFixedRow;
-        } else {
-            top = RoundHalfEven(kHz - k4mRowBase - RowsAbove);
-            cursor = std::floor(kHz - k4mRowBase);
+    // Example: 70200.7 kHz with RowsAbove 10 gives top = round(240.7) = 241 and, as the 70 MHz row
+    // rounds its cursor down, cursor = floor(250.7) = 250.
+    double top = RoundHalfEven(kHz - band->topBase - RowsAbove);
+    const double offset = kHz - band->from;
+    double cursor = band->rounding == CursorRounding::Down ? std::floor(offset) : RoundHalfEven(offset);
+    // Inclusive only for the 14 and 70 MHz rows.
+    const bool beyond = band->limitInclusive ? kHz >= band->scrollLimit : kHz > band->scrollLimit;
+    if (beyond) {
+        switch (band->scroll) {
+        case Scroll::None:
+            break;
+        case Scroll::LastMinusAbove:
+            top = double(band->lastRow) - RowsAbove;
+            break;
+        case Scroll::LastRow:
+            top = band->lastRow;
+            break;
+        case Scroll::HoldBoth:
+            top = cursor = band->scrollLimit - band->from;
+            break;
         }
-    } else {
-        top = RoundHalfEven(kHz - band->topBase - RowsAbove);
-        // Inclusive only for the 14 MHz row.
-        const bool beyond = band->limitInclusive ? kHz >= band->scrollLimit : kHz > band->scrollLimit;
-        if (band->scroll != Scroll::None && beyond)
-            top = band->scroll == Scroll::LastRow ? band->lastRow : double(band->lastRow) - RowsAbove;
-        cursor = RoundHalfEven(kHz - (band->bandMHz * 1000 + SegmentStart));
-        if (cursor > LastRow)
-            cursor = LastRow;
-    }
+    }
+    if (cursor > LastRow)
+        cursor = LastRow;
     // The top never passes LastRow. A value below 1, such as -15 for 7005 kHz with RowsAbove 20,
     // becomes 0.
     if (top > LastRow)
@@ -254,12 +296,8 @@
 {
     // Default used when no row holds the frequency.
     QString mode = QStringLiteral("USB");
-    for (const ModeRow& r : kRigModes) {
-        if (mhz >= r.from && mhz <= r.to) {
-            mode = QString::fromLatin1(r.mode);
-            break;
-        }
-    }
+    if (const ModeRow* r = findRow(kRigModes, mhz))
+        mode = QString::fromLatin1(r->mode);
     // Every word is tried without a break, so later rows override earlier ones.
     for (const auto& c : kCommentModes) {
         if (comment.contains(QLatin1String(c.word), Qt::CaseInsensitive))
